There is no way to ask wireless-eventd which ports the watched bridge has right now. Its command line only starts the service, so checking a port's spanning-tree state means listening on the message bus. Please add a `--list` option that prints the bridge's ports and their states once and exits, without using the bus, so it works beside a running service. Plain `--list` or `--list=text` should give one readable line per port. `--list=json` should give the events that answer an interface query. A missing bridge, or ports that can't be read or printed, should exit with status 1.

The command line has `-h`, `-v`, `--bridge` and `--rcvbuf`. The last is already marked as a diagnostic, but none of them shows what the program knows about the bridge. Someone who wonders whether wl0 is forwarding has to speak the bus protocol: subscribe to the link events, send a query and read JSON. That is awkward on a device, and impossible when the broker is the thing that is broken.

The information does not come from the bus at all. The kernel supplies it over netlink, and `ports_table` holds it as a list of `port` entries, each with a name and an `stp_state` that is -1 until the kernel has told it. A one-shot listing therefore needs a netlink socket, a filled table and standard output. I want it to stop there and never create a bus client.

That last point is a requirement. The bus refuses a second client under a registered name with EADDRINUSE, so a listing that registered as the service does would fail exactly when the service is running, which is the usual moment to want it. Using another name would avoid the clash but would still need a live broker, and querying the running service would need both the broker and the service. Reading the kernel directly is simpler, and it also gives an independent answer to compare with what the service says.

To fill the table I reuse `resync` with its second argument false, so that no differences are published. It probably touches only the socket and the table in that mode, which has to be checked because `bus` is empty in the `service` object I make for the listing. Writing a separate dump loop would duplicate the delicate part, namely how notifications that arrive during a dump are combined with it. A listing that got this subtly wrong would be worse than none.

`resync` returns non-zero when it has no usable dump. The service can come back to that later, but a one-shot command has to settle it. I give it five attempts with `RESYNC_RETRY_MS` between them, so at most four pauses, and then it reports the failure and exits with 1. A persistent netlink failure may log its own line on each attempt, which I accept for a diagnostic tool.

Two output forms are worth having. The text form is for people and for simple scripts: name, state number and state name, separated by single spaces. I keep the number because it is what the stp-state events carry, and the name because few people remember that 4 means blocking. The json form is the ordinary list with its begin and end markers, built with `ports_announce` and `port_event_payload`, so its shape cannot drift from what peers parse. It uses `LIST_BEGIN` rather than the marker with the gap, because it corresponds to the answer to a query.

The text form has to cope with states outside the five names. An `stp_state` of -1 prints "-" for the number and "unknown" for the name. A number such as 7 keeps its digits and also gets "unknown". Every line therefore has three fields, which matters to anything that splits on spaces. Converting -1 to `size_t` gives a huge index, so one bounds comparison covers both cases.

Take `wireless-eventd --bridge br0 --list`, where br0 has wl0 in state 3 and eth1 in state 4. Today `getopt_long` does not know the option, so the `default` branch prints the usage to standard error and the exit status is 2. With the option in place, standard output gets "wl0 3 forwarding" and "eth1 4 blocking", in the table's order, and the status is 0. If eth1's state has not been told, its line reads "eth1 - unknown" instead.

With `--list=json` on the same bridge, the first line is the interface-list begin marker and the last is the end marker, with wl0's and eth1's events between them. With `--list=xml` the program names the rejected format, prints the usage and returns 2, as a bad `--rcvbuf` value does. Because the argument is optional, `getopt_long` takes it only when it is attached with an equals sign, so the usage text spells it `--list[=FORMAT]`.

An empty result needs care. A bridge that exists but has no ports is a valid answer: the text form prints nothing, the json form prints only the two markers, and the status is 0. A bridge that does not exist is a different matter, and silence there would mislead someone who mistyped the name. The table's `bridge_ifindex` is 0 in that case, so I log that there is no such interface and return 1. An interface that exists but is no bridge looks like one without ports, and I leave that alone.

Output failures count as well. I build the whole text first and write it once, then flush and check both results, so a full disk or a closed pipe gives status 1 rather than a truncated list with status 0. If an event's payload cannot be made, the json form logs that and prints nothing, because a list that closes with its end marker while lacking a port would tell a reader that the port is gone.

The place in `main` matters. The listing starts after the bridge name has been settled and its length checked, so `--bridge`, the default name and the length limit apply to it unchanged. It runs before `install_signals`, which holds SIGINT and SIGTERM back for the main loop. A listing never enters that loop, so with the signals held back Ctrl-C during the retries would do nothing. The readiness message and the watchdog belong to the service, and the listing reaches neither.

Nothing changes for a command line without `--list`: the new field in `options` defaults to `list_format::none`, and `main` carries on to the signal setup as before. The zero-terminated `long_options` array grows from 3 to 4 entries. Unique prefixes such as `--b` and `--r` stay unambiguous, since the new name starts with a different letter. The existing synopsis line stays as it is, with a second one below it.

Tests should pin down the text lines for a bridge with two ports in different states, the same ports in json between the markers, and status 0 with empty text output for a bridge without ports. They should also cover status 1 with empty standard output for a missing bridge, status 2 for an unknown format, and status 1 when standard output is /dev/full. The most valuable case runs the listing with `TOVIX_SOCKET` pointing at nothing, because that proves it needs no broker.

@@ -52,6 +52,7 @@
 
 constexpr const char *USAGE =
     "usage: wireless-eventd [-h] [-v] [--bridge NAME] [--rcvbuf BYTES]\n"
+    "       wireless-eventd [-v] [--bridge NAME] [--rcvbuf BYTES] --list[=FORMAT]\n"
     "Publishes \"com.ostrivel.wireless-event.link\" events for the ports of a\n"
     "Linux bridge as the kernel reports them, and answers\n"
     "\"com.ostrivel.wireless-eventquery.interfaces\" with all current ports.\n"
@@ -61,16 +62,25 @@
     "  --bridge NAME   the bridge to watch (default: the store's\n"
     "                  Device/Bridging/Bridge[@index=0]/X_OSTRIVEL_InterfaceName)\n"
     "  --rcvbuf BYTES  receive buffer of the netlink socket (diagnostics)\n"
+    "  --list[=FORMAT] print the bridge's ports and their spanning-tree states\n"
+    "                  once and exit, without the message bus; it can run beside\n"
+    "                  the service. FORMAT is text (the default: name, state\n"
+    "                  number and state name) or json (the events that answer\n"
+    "                  the query)\n"
+    "\n"
+    "Exit status of --list: 0 when the ports were printed, 1 when the bridge does\n"
+    "not exist or its ports can't be read or printed, 2 for a usage error.\n"
     "\n"
     "Environment:\n"
     "  TOVIX_SOCKET    message bus socket (default /run/tovix/tovix.sock)\n"
     "  PRAVIK_STORE    configuration store file (default /etc/pravik/store.json)\n";
 
-enum option_id { OPTION_BRIDGE = 256, OPTION_RCVBUF };
-
-constexpr std::array<option, 3> long_options{{
+enum option_id { OPTION_BRIDGE = 256, OPTION_RCVBUF, OPTION_LIST };
+
+constexpr std::array<option, 4> long_options{{
     {"bridge", required_argument, nullptr, OPTION_BRIDGE},
     {"rcvbuf", required_argument, nullptr, OPTION_RCVBUF},
+    {"list", optional_argument, nullptr, OPTION_LIST},
     {nullptr, 0, nullptr, 0},
 }};
 
@@ -79,10 +89,14 @@
 void on_signal(int) {
     stop_requested = 1;
 }
+
+enum class list_format { none, text, json };
 
 struct options {
     std::string bridge;
     int rcvbuf = 0;
+    // Other than none: print the ports in this form and exit.
+    list_format list = list_format::none;
 };
 
 struct service {
@@ -132,6 +146,18 @@
             opts.rcvbuf = static_cast<int>(value);
             break;
         }
+        case OPTION_LIST:
+            if (!optarg || std::strcmp(optarg, "text") == 0) {
+                opts.list = list_format::text;
+            } else if (std::strcmp(optarg, "json") == 0) {
+                opts.list = list_format::json;
+            } else {
+                std::fprintf(stderr, "wireless-eventd: --list prints text or json, not %s\n",
+                             optarg);
+                std::fputs(USAGE, stderr);
+                return 2;
+            }
+            break;
         default:
             std::fputs(USAGE, stderr);
             return 2;
@@ -348,6 +374,92 @@
     return 0;
 }
 
+// The spanning-tree states by the kernel's number, as --list names them.
+constexpr std::array<const char *, 5> STP_STATE_NAMES{
+    {"disabled", "listening", "learning", "forwarding", "blocking"}};
+// How often --list tries to read the ports, RESYNC_RETRY_MS apart, before
+// it gives up.
+constexpr int LIST_ATTEMPTS = 5;
+
+// One line for each port: its name, its state's number as the events carry
+// it, and the state's name. "-" stands for a number not told yet.
+std::string ports_as_text(const ports_table &table) {
+    std::string text;
+    for (const port &member : table.ports) {
+        // A state not told (-1) lies beyond the names as well.
+        auto index = static_cast<size_t>(member.stp_state);
+        text += member.name;
+        text += ' ';
+        text += member.stp_state >= 0 ? std::to_string(member.stp_state) : "-";
+        text += ' ';
+        text += index < STP_STATE_NAMES.size() ? STP_STATE_NAMES[index] : "unknown";
+        text += '\n';
+    }
+    return text;
+}
+
+// The list that answers an interface query, one event on each line. ""
+// when an event can't be made, logged: a list without it would tell that
+// the port is gone.
+std::string ports_as_json(const ports_table &table) {
+    std::vector<port_event> events;
+    ports_announce(table, events);
+    std::string text = std::string(LIST_BEGIN) + '\n';
+    for (const port_event &event : events) {
+        std::string payload = port_event_payload(event);
+        if (payload.empty()) {
+            log_line("can't make the event of %s", event.ifname.c_str());
+            return {};
+        }
+        text += payload + '\n';
+    }
+    return text + LIST_END + '\n';
+}
+
+// Fills the table from the kernel. -1 when no attempt had a usable dump.
+int read_ports(service &s) {
+    for (int attempt = 1; attempt <= LIST_ATTEMPTS; attempt++) {
+        if (resync(s, false) == 0)
+            return 0;
+        if (attempt < LIST_ATTEMPTS) {
+            timespec ts{RESYNC_RETRY_MS / 1000, (RESYNC_RETRY_MS % 1000) * 1000000L};
+            nanosleep(&ts, nullptr);
+        }
+    }
+    return -1;
+}
+
+// --list: prints the ports once and returns the exit status. The bus is left
+// alone: its name belongs to the service that may be running.
+int list_ports(const options &opts) {
+    service s;
+    s.table.bridge = opts.bridge;
+    s.sock = rtnl_open(opts.rcvbuf);
+    if (!s.sock)
+        return 1;
+    if (read_ports(s) != 0) {
+        log_line("can't read the ports of %s", opts.bridge.c_str());
+        return 1;
+    }
+    if (s.table.bridge_ifindex == 0) {
+        log_line("there is no interface %s", opts.bridge.c_str());
+        return 1;
+    }
+    std::string text;
+    if (opts.list == list_format::json) {
+        text = ports_as_json(s.table);
+        if (text.empty())
+            return 1;
+    } else {
+        text = ports_as_text(s.table); // "" for a bridge without ports
+    }
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        log_line("can't print the ports: %s", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // The signals are held back except while waiting in ppoll, so that one
 // arriving between a check and the wait is not missed.
 void install_signals(sigset_t *unblocked) {
@@ -384,6 +496,10 @@
         return 1;
     }
 
+    // Before the signals are held back: they end a listing that waits.
+    if (opts.list != list_format::none)
+        return list_ports(opts);
+
     sigset_t unblocked;
     install_signals(&unblocked);
 
